A gzip file may consist of several members, one after another, but a fetch of the server's list reads only the first compressed stream and ignores what follows. If the list is published as gzip parts joined together, the records of the later parts are missing, yet the fetch still reports success with a count that is too small. Gzip members that follow the first stream, each holding whole lines, should be read as part of the same list. A later member that is damaged or cut short should make the fetch fail. Trailing bytes that do not begin a gzip member should still be ignored.

The data callback treats the first `Z_STREAM_END` as the end of the whole list. It sets `stream_ended`, passes one extra LF to the line splitter and returns. From then on, the check near the top of `download_data_callback` answers 1 for each further chunk without looking at it. Bytes left over in the current chunk are dropped as well, because the function returns while `avail_in` may still be above zero.

That is correct for a single zlib or gzip stream, but the gzip format allows a file to be a series of members, and ordinary tools decompress such a file to the joined text. Appending a freshly compressed part to an existing file produces exactly this shape. Here the result is a quiet failure: `fetch` finds `ok` set, `failed` clear and `stream_ended` set, so it returns `entry_count` as if the list were whole. The updater uses that number as the count of its remote list, so it probably just never learns about the missing sounds.

Take two members, the first holding `0123456789 10 a.ogg` and the second `abcdef0123 20 b.ogg`, each with its LF. The present code inflates the first, counts one record and ignores the second, so `fetch` returns 1. With the new code the first member ends, the stream is prepared for another one, and the second is inflated through the same loop, so `fetch` returns 2 and the records keep the server's order.

The main difficulty is telling a further member from bytes that mean nothing. Today anything may follow the stream, for example zero padding, and the fetch still succeeds. I want to keep that, so a header that does not match must not count as an inflate error. I therefore call `inflateReset2` with window bits 31, which accepts only a gzip header, instead of using 47 again. With 47, two stray bytes that happen to look like a zlib header would start a bogus stream.

I could compare the bytes with 1f 8b myself, but a chunk boundary can fall between those two bytes, and I would then need somewhere to remember the first one. zlib already keeps that state. `inflateReset2` sets `total_in` back to 0, so the next `inflate` calls give me everything I need: below 2, nothing is decided yet; exactly 2 together with `Z_DATA_ERROR` means the magic was wrong; any other outcome means that a member has begun.

The two existing flags are enough to hold the state between chunks. `stream_ended` stays 1 while I wait for a possible member, because the list is complete if nothing else arrives. It goes back to 0 as soon as the magic is accepted. When the bytes turn out to be something else, I call `zlib_decompress_finish`, which clears `stream_open`, and the existing `stream_open` test then makes later chunks return 1. This means I need no new data member, and the class interface stays as it is.

This also makes the completeness check in `fetch` do the right thing without changing its condition. If the second member in my example is cut off after ten bytes, the magic has been accepted, `stream_ended` is 0 when the download finishes, and `fetch` reports that the compressed data ended early and returns -1. The present code returns 1 for the same input. A single stray 1f at the very end leaves `total_in` at 1 and `stream_ended` at 1, so it remains harmless.

For padding, consider one complete member followed by four zero bytes. Today the zeros are never examined and `fetch` returns 1 for a list with one record. With the new lines `inflate` consumes two zeros, reports `Z_DATA_ERROR` with `total_in` equal to 2, and the callback closes the stream and returns 1. The count is still 1 and nothing is notified.

Damage inside a real member has to be treated differently. Bytes such as 1f 8b 07 00 carry the magic but an unknown compression method. zlib rejects them only after reading more than two bytes, so they count as a begun member and reach the existing notification for inflate errors, and the fetch fails. The order of the tests matters here: the decision about the following bytes must come before the general error test, and it must clear `stream_ended` even when the same `inflate` call already returns an error.

The extra LF needs a deliberate choice. Today it is supplied as soon as the stream ends, so a last line without its own LF becomes a record at once. Holding it back until the whole download ends would let a line run across two members, but code that drives the callback directly would no longer find the last record when the stream ends. I keep the LF at the end of each member, so each member has to hold whole lines. If a member does have its final LF, the extra one only produces an empty line, which the manifest format treats as a comment.

The consequence is that a list cut into members at arbitrary byte positions is not joined in the middle of a line. The second half of such a line is then parsed on its own, and `parse_manifest_entry` probably rejects it as malformed, which fails the fetch. That is at least more honest than today's short list with a success result. Parts that are compressed separately and then joined normally consist of whole lines, and that is the case I care about.

The limits need no new logic. `inflated_bytes` and `entry_count` are not touched between members, so the text limit and the record limit apply to the list as a whole. Each member's extra LF counts towards `inflated_bytes`: in the example each text is 20 bytes long, so the total is 42. I adjust the comments beside both limits, because "stream end" can now happen more than once.

There is one more visible effect: the first stream may be zlib and a gzip member after it is now read too. Restricting this to a gzip start would require remembering which header came first, and I see no sensible reason to put a gzip member behind a zlib stream except to continue the list. For an ordinary single stream, the loop simply makes one more `inflate` call with no input, gets `Z_BUF_ERROR` and returns 1.

Tests should feed two joined members both as one chunk and one byte at a time, and expect the same two records in order each time. They should also cover a first member whose last line lacks an LF, zero padding after the end, a lone trailing 1f, a second member cut short, and one with a damaged body. The byte-by-byte run matters most, because it places a chunk boundary between the two magic bytes and another exactly at the end of the first member.

@@ -1,4 +1,7 @@
 // Fetching the server's list: inflate while it arrives, split, parse.
+//
+// The list may come as several gzip members one after another, each holding whole lines; their
+// records form one list. Other bytes after the compressed data are ignored.
 #include "kess_remote_manifest.h"
 
 #include <cstring>
@@ -12,6 +15,36 @@
 // Sends the text to the shared notifier under the updater module with the given category; every
 // error message in this file goes through it.
 void notify(const char* text, int category) { library_code_notify(text, category, KESS_MODULE_UPDATER); }
+
+// zlib's window bits, both for a 15-bit window. The first value recognises a zlib or gzip header
+// by itself and opens the list; the second takes a gzip header only and is used for the bytes
+// after a finished stream.
+constexpr int rbq_window_bits_any_header = 47;
+constexpr int rbq_window_bits_gzip_only = 31;
+// Every gzip member opens with the two bytes 1f 8b.
+constexpr uLong rbq_gzip_magic_length = 2;
+
+// What the bytes after a finished stream turn out to be.
+enum class following_bytes {
+  undecided,     // fewer than two of them have arrived
+  gzip_member,   // the list goes on
+  not_a_member,  // padding or anything else that is not part of the list
+};
+
+// Readies a finished stream for a gzip member behind it; nonzero on success. Input that inflate
+// has not consumed stays in place, and total_in counts from 0 again.
+int expect_gzip_member(z_stream& stream) {
+  return inflateReset2(&stream, rbq_window_bits_gzip_only) == Z_OK;
+}
+
+// Judges the following bytes by an inflate call made after expect_gzip_member. zlib refuses a
+// wrong magic right after its two bytes; an error found later lies inside a real member.
+following_bytes judge_following_bytes(const z_stream& stream, int inflate_result) {
+  if (stream.total_in < rbq_gzip_magic_length) return following_bytes::undecided;
+  if (inflate_result == Z_DATA_ERROR && stream.total_in == rbq_gzip_magic_length)
+    return following_bytes::not_a_member;
+  return following_bytes::gzip_member;
+}
 
 }  // namespace
 
@@ -54,13 +87,16 @@
   failed = 0;
   inflated_bytes = 0;
   std::memset(&stream, 0, sizeof stream);
-  // 15-bit window; the zlib or gzip header is recognised by itself.
-  stream_open = inflateInit2(&stream, 47) == Z_OK;
+  // The list may start with either header; download_data_callback narrows this to gzip for
+  // whatever follows the first stream.
+  stream_open = inflateInit2(&stream, rbq_window_bits_any_header) == Z_OK;
   return stream_open;
 }
 
 // Repeated calls are harmless: once stream_open is 0, later calls return Z_OK without touching
 // zlib.
+// download_data_callback also calls this once the bytes after the compressed data prove to be no
+// gzip member.
 int http_fetch_remote_manifest_data::zlib_decompress_finish() {
   if (!stream_open) return Z_OK;
   stream_open = 0;
@@ -68,7 +104,8 @@
 }
 
 // The downloader's data callback inflates, splits and parses as bytes arrive; the result is the
-// entry count, or -1 after any connection, download, inflate, parse or limit failure.
+// entry count over all gzip members, or -1 after any connection, download, inflate, parse or limit
+// failure in any of them.
 int http_fetch_remote_manifest_data::fetch(const char* host, int, int, const char* path) {
   if (!reset()) return -1;
   kess_http_downloader downloader;
@@ -77,10 +114,10 @@
   downloader.callback_context = this;
   const int ok = kess_updater_set_connection(downloader, host) && downloader.download(host, path);
   // The stream is closed before the completeness check; only stream_ended records whether zlib
-  // reached the end marker.
+  // reached the end marker of the last member that had begun.
   zlib_decompress_finish();
-  // A download that succeeded without reaching Z_STREAM_END means the compressed data was cut
-  // short.
+  // A download that succeeded without reaching that Z_STREAM_END means the compressed data was
+  // cut short, be it in the first stream or in a later gzip member.
   if (ok && !failed && !stream_ended) {
     notify("Error in http_fetch_remote_manifest_data::fetch(), compressed data ended early.", KESS_NOTIFY_PEER);
     failed = 1;
@@ -88,12 +125,17 @@
   return ok && !failed ? entry_count : -1;
 }
 
+// Two flags carry the position in the compressed data from one chunk to the next:
+//   stream_open, not stream_ended   inside a stream or gzip member
+//   stream_open and stream_ended    after a finished one, another member may follow
+//   not stream_open                 nothing more is read
+// A chunk may end anywhere, also between the two magic bytes of a member.
 int http_fetch_remote_manifest_data::download_data_callback(void* context, const unsigned char* data, int len) {
   auto* self = static_cast<http_fetch_remote_manifest_data*>(context);
   // Returning 0 asks the downloader to stop once any failure is recorded.
   if (self->failed) return 0;
-  // Bytes after the end of the compressed stream are of no interest.
-  if (self->stream_ended) return 1;
+  // Once the bytes after the compressed data proved to be no gzip member, the stream is closed
+  // and the rest of the download is of no interest.
   if (!self->stream_open || !data || len < 1) return 1;
   self->stream.next_in = const_cast<unsigned char*>(data);
   self->stream.avail_in = unsigned(len);
@@ -104,6 +146,17 @@
     // Each pass hands inflate an empty output block, so Z_BUF_ERROR means this chunk's input is
     // used up; the loop waits for the next chunk.
     if (r == Z_BUF_ERROR) return 1;
+    // This comes before the error check: a wrong magic after a finished stream is no failure.
+    if (self->stream_ended) {
+      const following_bytes next = judge_following_bytes(self->stream, r);
+      if (next == following_bytes::undecided) return 1;
+      if (next == following_bytes::not_a_member) {
+        self->zlib_decompress_finish();
+        return 1;
+      }
+      // The list is incomplete again until this member reaches its own end.
+      self->stream_ended = 0;
+    }
     if (r != Z_OK && r != Z_STREAM_END) {
       notify("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?",
              KESS_NOTIFY_RUNTIME);
@@ -113,11 +166,17 @@
     if (produced > 0 && !self->download_data_callback_uncompressed(self->output.get(), produced)) return 0;
     if (r == Z_STREAM_END) {
       self->stream_ended = 1;
-      // The text is complete: a last line without its own LF ends here.
+      // The text of this member is complete: a last line without its own LF ends here, whether or
+      // not another member follows.
       const unsigned char lf = '\n';
-      // The extra LF lets the parser see a final unterminated line; stream_ended then makes later
-      // chunks be ignored.
-      return self->download_data_callback_uncompressed(&lf, 1);
+      if (!self->download_data_callback_uncompressed(&lf, 1)) return 0;
+      // The loop goes on with the input left in this chunk; without any, the next inflate call
+      // returns Z_BUF_ERROR and the next chunk is awaited.
+      if (!expect_gzip_member(self->stream)) {
+        notify("Error in http_fetch_remote_manifest_data::download_data_callback(), inflateReset2 failed.",
+               KESS_NOTIFY_RUNTIME);
+        return self->fail();
+      }
     }
   }
 }
@@ -126,7 +185,8 @@
 // appended at tail, keeping the server's order.
 int http_fetch_remote_manifest_data::download_data_callback_uncompressed(const unsigned char* text, int len) {
   if (failed) return 0;
-  // The limit counts every inflated byte, including the LF added at stream end.
+  // The limit counts every inflated byte of all gzip members together, including the LF added at
+  // the end of each.
   inflated_bytes += len;
   if (inflated_bytes > rbq_remote_max_inflated) {
     notify("Error in http_fetch_remote_manifest_data, list larger than 64 MB, giving up.", KESS_NOTIFY_PEER);
@@ -146,7 +206,8 @@
     line.clear();
     if (!ok) return fail();
     if (!e) continue;
-    // The count is checked before appending, so at most rbq_remote_max_records entries are kept.
+    // The count is checked before appending, so at most rbq_remote_max_records entries are kept,
+    // however many gzip members they come from.
     if (entry_count >= rbq_remote_max_records) {
       delete e;
       notify("Error in http_fetch_remote_manifest_data, more than 100000 records, giving up.", KESS_NOTIFY_PEER);
